Simplify the bookkeeping in stream_cache_repack_imp. The limit on entries and the number used up share one variable, which is reassigned in almost every way out of the loop. The timestamp entry is tracked by index, and with trim that index is later overwritten by a second index kept only for that purpose. This makes it hard to see what count and the timestamp will be for a given run. The loop should have one clear notion of entries used and one of the timestamp entry. Results, status codes, log texts and codec calls must stay as they are.

The loop in stream_cache_repack_imp answers two questions besides feeding the repacketizer: how many entries were used up, and which entry gives the timestamp. Both answers are right today, but each is assembled from several assignments. I want each to live in one variable whose meaning holds from the start of the loop to the end of the function.

Take the count first. The variable n starts as the caller's *count and serves as the loop bound, then turns into the result when the loop stops early. A gap or a null entry sets n = i, and so do PJ_EINVALIDOP, PJ_ETOOBIG and PJ_EIGNORED, each in its own place. Only an unexpected error differs, with n = i + 1. The PJ_ETOOBIG branch does nothing but repeat the assignment, and a new exit that forgot it would silently report the whole run as used.

The loop index already holds the wanted number. On any break before the increment, i equals the entries dealt with, and when the loop runs out it equals the bound. So I declare the index outside the loop as used, keep the caller's value in a constant named offered, and store used into *count afterwards. A plain break then means that the current entry is not used, a continue means that it is, and the unexpected error says so with an explicit ++used.

The timestamp has a similar problem. ts_index follows every entry that was added, and last_voice_entry follows only the voiced ones. With trim, the first is computed throughout the loop and then replaced by the second just before repacketizer_out_range is called. A reader of the PJ_EIGNORED branch has to know about that later override to see that the choice made there does not matter when trimming.

I prefer to apply the trim rule where the timestamp entry is chosen. A pointer ts moves to an added entry if that entry is voiced or if trim is off, and the PJ_EIGNORED branch touches it only without trim. That makes last_voice_entry and the override unnecessary. The pointer also replaces the index lookup at the end, and a null pointer takes over the role of -1. I keep last_voice, because it is a place in the repacketizer, which differs from the entry index once leading silence has been skipped.

Consider a trimmed run of silence, voice, voice, silence in which every frame offered is accepted. Today ts_index goes to 1, 2 and 3, last_voice_entry ends at 2, and the override brings ts_index back to 2. With the new lines ts moves to entry 1 and then entry 2, and the trailing silence leaves it there. In both versions last_voice is 1, so the range passed is 0 to 1, and *count is 4.

For the count, entries numbered 7, 8 and 10 stop at index 2. Today n is set to 2 there; with the new lines used is already 2 at the break. If cat answers PJ_EIGNORED at index 3 without trim, *count is 3 either way, and with dtx_ts_fix the timestamp comes from index 2, otherwise from index 3. An error outside the three expected ones at index 3 still gives 4, since the entry counts as used.

Some edges need care. entries[used - 1] cannot be null, because a null entry would have ended the loop one step earlier. If no entry is voiced, last_voice stays -1 and the trimmed path still returns PJ_EIGNORED before writing, after *count is set. Without trim, an empty run still reaches repacketizer_out first and only then the check for a missing timestamp entry, so an error from the codec keeps its precedence.

I considered going further and always writing through repacketizer_out_range with the last packed position, which would fold the two output calls into one. That changes which codec operation an untrimmed run uses, and the two operations need not treat an empty repacketizer alike, so I leave both calls in place. The sending code and the resend code advance by the returned count, which is another reason to keep this strictly to bookkeeping. The comment with the silence example names last_voice_entry, so it has to change along with the variable.

Tests should pin down the count for each way out: a gap, a null entry, each of the three expected refusals, an unexpected error and a full run. For the timestamp, the useful cases are a trimmed run with trailing silence, a trimmed run that ends in PJ_EIGNORED after a voiced frame, and an untrimmed PJ_EIGNORED with dtx_ts_fix on and off, including a refusal of the very first entry. All of these should give the same values before and after, which is the whole point of the exercise.

@@ -51,31 +51,30 @@
     // caller's limit.
     const unsigned limit = *room;
     *room = 0;
-    unsigned n = *count;
+    const unsigned offered = *count;
 
     pj_status_t status = op->repacketizer_init(codec, PJMEDIA_CODEC_REPACK_FIRST);
     if (status != PJ_SUCCESS) {
         *count = 0;
         return status;
     }
-    int ts_index = -1;
+    const ko_stream_cache_entry *ts = nullptr;  /* the entry that gives the timestamp */
     int packed = 0;
     int last_voice = -1;        /* its place in the repacketizer */
-    int last_voice_entry = -1;
-    for (unsigned i = 0; i < n; ++i) {
-        const ko_stream_cache_entry *e = entries[i];
+    // Entries dealt with so far: a break leaves the current one out, a continue takes it in.
+    unsigned used = 0;
+    for (; used < offered; ++used) {
+        const ko_stream_cache_entry *e = entries[used];
         // The run must be gapless: with numbers 7, 8, 10 the loop stops at 10 and count becomes 2.
         // A null entry ends it the same way.
-        if (!e || (i > 0 && e->number != entries[i - 1]->number + 1)) {
-            n = i;
+        if (!e || (used > 0 && e->number != entries[used - 1]->number + 1))
             break;
-        }
         bool voice = false;
         if (trim) {
             voice = has_voice(e);
             // Leading silence is not handed to the repacketizer but still counts as used. With
             // silence, voice, voice, silence, the frames packed are entries 1 to 3, last_voice is
-            // 1, last_voice_entry is 2 and count is 4.
+            // 1, ts is entry 2 and count is 4.
             if (!voice && last_voice < 0)
                 continue;
         }
@@ -90,11 +89,12 @@
         f.bit_info = e->bit_info;
         const pj_status_t st = op->repacketizer_cat(codec, PJMEDIA_CODEC_REPACK_FIRST, &f, limit);
         if (st == PJ_SUCCESS) {
-            ts_index = (int)i;
-            if (voice) {
+            // When trimming, only a voiced entry may give the timestamp: the payload ends by the
+            // last one, and silence added after it is cut off.
+            if (voice)
                 last_voice = packed;
-                last_voice_entry = (int)i;
-            }
+            if (voice || !trim)
+                ts = e;
             ++packed;
             continue;
         }
@@ -103,23 +103,20 @@
         if (st == PJ_EINVALIDOP) {
             PJ_LOG(4, (kSender, "stream_cache_repack_imp: cat invalid op, implies TOC change, "
                        "fpp = %d", packed));
-            n = i;
-        } else if (st == PJ_ETOOBIG) {
-            n = i;
         } else if (st == PJ_EIGNORED) {
-            n = i;
             // The timestamp comes from the refused entry itself, or with dtx_ts_fix from the one
-            // before it, if there is one. Trimming overrides this choice below.
-            ts_index = (ctx->dtx_ts_fix && i > 0) ? (int)i - 1 : (int)i;
-        } else {
+            // before it, if there is one. When trimming it stays with the last voiced entry.
+            if (!trim)
+                ts = (ctx->dtx_ts_fix && used > 0) ? entries[used - 1] : e;
+        } else if (st != PJ_ETOOBIG) {
             PJ_LOG(2, (kSender, "stream_cache_repack_imp: cat exited with error %d.", st));
             // An unexpected error uses up the entry as well, otherwise a caller that advances by
             // count would meet the same failing entry again.
-            n = i + 1;
+            ++used;
         }
         break;
     }
-    *count = n;
+    *count = used;
 
     unsigned len = limit;
     if (trim) {
@@ -127,9 +124,7 @@
         // is written.
         if (last_voice < 0)
             return PJ_EIGNORED;
-        // The range ends by the last voiced frame, so the timestamp must come from that entry and
-        // not from trailing silence that was added after it.
-        ts_index = last_voice_entry;
+        // The range ends by the last voiced frame, whose entry is also the one ts points to.
         status = op->repacketizer_out_range(codec, PJMEDIA_CODEC_REPACK_FIRST, kind, 0,
                                             last_voice, &len, out);
     } else {
@@ -137,17 +132,16 @@
     }
     if (status != PJ_SUCCESS)
         return status;
-    if (ts_index < 0)
+    if (!ts)
         return PJ_EIGNORED;
-    const ko_stream_cache_entry *t = entries[ts_index];
     *room = len;
     out->size = len;
     // The entry number is scaled to samples: 20 ms frames at 48 samples per ms put number 100 at
     // 96000. The cast keeps the low 32 bits, the width of an RTP timestamp, so large numbers wrap.
-    out->timestamp.u64 = (pj_uint32_t)(ctx->frame_ms * ctx->samples_per_ms * t->number);
+    out->timestamp.u64 = (pj_uint32_t)(ctx->frame_ms * ctx->samples_per_ms * ts->number);
     if (info) {
-        info->time = t->time;
-        info->dtx = t->dtx;
+        info->time = ts->time;
+        info->dtx = ts->dtx;
     }
     return PJ_SUCCESS;
 }
